Normalising a formula also rewrites the notes that users put in square brackets. A point in a note gets a "0" in front of it, full-width punctuation in a note is turned into ASCII, and parentheses or braces in a note count towards balancing, so a correct formula such as "1+2[a)]" ends up with a stray "(". A point straight after a note is also treated as bare, which changes the number. Normalisation should treat closed annotations as comments: keep their punctuation as typed and let them have no effect on the formula around them. Row-function names in annotations should still be upper-cased.

The steps of normalise() run over the whole typed string and do not know that part of it may be an annotation. An annotation is a comment for the reader of the cell, and prepare() drops it before the formula is evaluated. So the steps both alter text that is not formula and let that text influence the formula that remains.

The worst effect is in balance(). It takes text.count(open) and text.count(close) over the full string, annotations included. For "1+2[a)]" it finds no "(" and one ")", so it puts "(" at the front and the normalised text is "(1+2[a)]". Once the annotation is dropped, "(1+2" is left, which has an open parenthesis that the user never typed. The formula was correct until it was normalised.

The same count can also hide a real mistake. In "(1+2[a)]" the ")" inside the annotation cancels the "(" of the formula, so nothing is appended, and dropping the annotation leaves "(1+2" again. When only formula text is counted, there is one opener and no closer, so the result becomes "(1+2[a)])", and without its annotation that is "(1+2)".

The second effect is in zeroBeforeBarePoint(). Any point whose preceding character is not a digit gets a "0", wherever it stands. The annotation in "3[no.1]" therefore comes back as "[no0.1]", and because the normalised text is what gets written back into the cell, the user sees a note that they did not type. The full-width replacements come first and make this worse for Chinese notes: "[合计。]" becomes "[合计.]" and then "[合计0.]".

That function also gets a number wrong when an annotation stands directly before the point. In "1[x].5" the character before the point is "]", which is not a digit, so the text becomes "1[x]0.5". Without the annotation that reads "10.5", although the digits that the user typed around the note make 1.5. The check has to look at the last character of the formula and not at the last character of the string.

All of this has one cause, so I want one definition of what an annotation is, and removeAnnotations() already has the right one: from the first "[" through the first "]" after it, as long as such a "]" exists. I move that rule into a helper, splitAnnotations(), which cuts the text into segments and marks each one as an annotation or as formula text. The steps that must respect annotations, and removeAnnotations() itself, then all rely on the same split and cannot drift apart.

An obvious alternative is to take the annotations out first, normalise the rest and put them back afterwards. That needs the position of each annotation to be tracked while balancing prepends brackets and the last step inserts zeros, which is easy to get wrong by one. Another option is an "inside brackets" flag in each loop, but a flag set at "[" is wrong when no "]" follows, so each loop would need the look-ahead as well. Segments avoid both problems, because joining them in order always gives back the full text.

With the segments in place, the individual steps stay small. The full-width replacements move into fullWidthToAscii(), which applies the same five replacements to formula segments and copies annotations through. balance() counts in the result of removeAnnotations(text) but still prepends and appends to the full text, so the placement of the added brackets does not change. zeroBeforeBarePoint() copies annotations unchanged and carries the last formula character across them in previous.

With the new lines, "1+2[a)]" counts zero openers and zero closers in "1+2" and stays exactly as typed. "3[no.1]" stays as typed too. For "1[x].5", previous is still "1" when the point is reached, so no zero goes in and the normalised text is "1[x].5", which reads "1.5" once the annotation is dropped.

Upper-casing of row-function names is the one step that I deliberately leave running over annotations. The interface promises that the names are upper-cased wherever they occur, and changing that would be a separate decision with its own effect on whatever looks for those names. The opening comment of the file should state this exception, because otherwise the next reader would assume that annotations are left alone completely.

Unclosed brackets need care. In "[.5" no "]" follows, so splitAnnotations() puts the whole remainder into one formula segment, and the point still gets its zero, giving "[0.5". That matches removeAnnotations(), which also leaves such a bracket in place. For nested brackets such as "[a[b]c]", the annotation ends at the first "]", so "[a[b]" is the annotation and "c]" is formula text, exactly as before.

The start of the text also needs a look, since the explicit i == 0 test goes away. A default-constructed QChar is U+0000, which is not an ASCII digit, so ".5" still becomes "0.5", and so does a point that follows a leading annotation, as in "[1].5", which gives "[1]0.5". For "1..5", previous is "." at the second point, so the result is still "1.0.5". A blank before a point still counts as a non-digit, because blanks are formula text at this stage.

The fixed order of the steps stays, and it is safe to split the text again in each step. The replacements only produce parentheses, braces and points, balancing only adds parentheses and braces, and the last step only adds zeros. None of them creates or destroys a square bracket, so the annotation boundaries are the same each time. The repeated scanning is cheap for text that someone types into a cell, and each scan stops at the first "[" that has no "]" after it.

Tests should pin "1+2[a)]", "3[no.1]" and "[合计。]" as unchanged by normalise(), "(1+2[a)]" as "(1+2[a)])", and "1[x].5" as giving "1.5" after prepare(). One case should show that "[sum]" still becomes "[SUM]", so that the exception is explicit. Cases for "[.5" and "[a[b]c]" would guard the shared boundary rule, and normalising an already normalised text a second time should change nothing, since the cell holds that text from then on.

@@ -4,15 +4,46 @@
  * balancing, upper-casing of row-function names, the lone-SUJ annotation, then a zero before bare
  * points. prepare() takes the normalised text, substitutes pi, strips blanks, expands "%" and
  * finally drops annotations through removeAnnotations().
+ *
+ * An annotation ("[...]") is a comment, not formula text. Of the steps in normalise(), only the
+ * upper-casing changes what is inside one; the others leave it as typed and work around it.
  */
 #include "formula/rowtext.h"
 
 #include <array>
+#include <vector>
 
 namespace tarvo::rowtext {
 
 namespace {
 
+// A stretch of the text: either one annotation with its brackets, or formula text.
+struct Segment {
+    QString text;
+    bool annotation = false;
+};
+
+// Cuts the text into segments that give the same text again when joined in order. An annotation
+// runs from a "[" through the first "]" after it; a "[" that nothing closes is formula text.
+std::vector<Segment> splitAnnotations(const QString &text)
+{
+    std::vector<Segment> segments;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(u'[', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        if (close < 0) {
+            segments.push_back({text.mid(from), false});
+            break;
+        }
+        if (open > from)
+            segments.push_back({text.mid(from, open - from), false});
+        segments.push_back({text.mid(open, close - open + 1), true});
+        from = close + 1;
+    }
+    return segments;
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -21,15 +52,35 @@
 char16_t asciiUpper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Full-width brackets and points become ASCII in the formula; annotations keep theirs.
+void fullWidthToAscii(QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (Segment &segment : splitAnnotations(text)) {
+        if (!segment.annotation) {
+            segment.text.replace(u'（', u'(');
+            segment.text.replace(u'）', u')');
+            segment.text.replace(u'。', u'.');
+            segment.text.replace(u'｛', u'{');
+            segment.text.replace(u'｝', u'}');
+        }
+        out.append(segment.text);
+    }
+    text = out;
 }
 
 // Only counts are compared, not order, so ")(" is left as is. Surplus closers get openers at the
 // very front and surplus openers get closers at the end: "(1+2" becomes "(1+2)" and "1)" becomes
-// "(1)".
+// "(1)". Brackets inside annotations do not count, since they are gone when the formula is
+// evaluated: "1+2[a)]" is left alone.
 void balance(QString &text, QChar open, QChar close)
 {
-    const qsizetype opens = text.count(open);
-    const qsizetype closes = text.count(close);
+    const QString formula = removeAnnotations(text);
+    const qsizetype opens = formula.count(open);
+    const qsizetype closes = formula.count(close);
     if (closes > opens)
         text.prepend(QString(closes - opens, open));
     else if (opens > closes)
@@ -73,13 +124,22 @@
 {
     QString out;
     out.reserve(text.size() + 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A point at the start or after any non-digit gets a "0": ".5" becomes "0.5", "2*.5"
-        // becomes "2*0.5" and "1..5" becomes "1.0.5", while "1.5" is left alone.
-        if (c == u'.' && (i == 0 || !isAsciiDigit(text.at(i - 1))))
-            out.append(u'0');
-        out.append(c);
+    // The last formula character so far. It is kept across annotations, so "1[x].5" is left alone
+    // and still reads "1.5" without its annotation.
+    QChar previous;
+    for (const Segment &segment : splitAnnotations(text)) {
+        if (segment.annotation) {
+            out.append(segment.text);
+            continue;
+        }
+        for (QChar c : segment.text) {
+            // A point at the start or after any non-digit gets a "0": ".5" becomes "0.5", "2*.5"
+            // becomes "2*0.5" and "1..5" becomes "1.0.5", while "1.5" is left alone.
+            if (c == u'.' && !isAsciiDigit(previous))
+                out.append(u'0');
+            out.append(c);
+            previous = c;
+        }
     }
     text = out;
 }
@@ -90,11 +150,7 @@
 {
     Normalised result;
     QString text = typed;
-    text.replace(u'（', u'(');
-    text.replace(u'）', u')');
-    text.replace(u'。', u'.');
-    text.replace(u'｛', u'{');
-    text.replace(u'｝', u'}');
+    fullWidthToAscii(text);
     balance(text, u'(', u')');
     balance(text, u'{', u'}');
     upperCaseRowFunctions(text);
@@ -110,20 +166,14 @@
 
 QString removeAnnotations(QString text)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = text.indexOf(u'[', from);
-        if (open < 0)
-            break;
-        const qsizetype close = text.indexOf(u']', open + 1);
-        if (close < 0)
-            break;
-        text.remove(open, close - open + 1);
-        // The search resumes at the same index, since the characters after the removed span have
-        // moved there. In "[a[b]c]" the span "[a[b]" goes and "c]" stays.
-        from = open;
-    }
-    return text;
+    QString out;
+    out.reserve(text.size());
+    // In "[a[b]c]" the annotation is "[a[b]", so that goes and "c]" stays.
+    for (const Segment &segment : splitAnnotations(text)) {
+        if (!segment.annotation)
+            out.append(segment.text);
+    }
+    return out;
 }
 
 QString prepare(const QString &normalised)
